The Kamailio registration test follows the phone only from start-up to the first result of its registration. Two things that users do next are untested: entering the right password after "Incorrect Password", and taking a registered account out of the phone. Please cover both against the real server. The corrected account must reach "Online" without the account editor opening again, and removing it must make the phone send the server another REGISTER. Otherwise a regression in either could go unnoticed here. The existing cases should keep their checks.

The present test gives each case one password, hands the account to the phone with `useAccount`, and later checks that Kamailio logged a REGISTER from the phone's own UDP port. That covers a single registration per phone. No account is replaced while the engine runs, and none is taken out while the server still has its registration. Those are the steps where leftovers of an earlier account could do harm, for example old credentials or a removal that the server never hears of.

I want one further test that walks through that sequence with one server and one phone. It starts with "not alicepw" and waits for "Incorrect Password". Then it calls `RemoveAccount`, sets the account again with "alicepw" and calls `StartAccount`. I know that `StartAccount` does nothing for an account that is still in the engine, so the removal has to come first. Because the last status text before the correction is "Incorrect Password", a wait for "Online" can only be satisfied by the second registration.

I considered adding these steps to the table of cases. They would need extra fields for a second password and for the removal, and most rows would leave those fields empty. The loop body would also branch on them, which makes a short table test harder to read. Restarting the phone with `start()` would be the other shortcut, but it goes through `StartEngine` again and so says less about replacing an account in a running engine. A separate test keeps the order of events plain.

For the removal I use `RemoveAccountThen` rather than `RemoveAccount`, because its callback gives the test something definite to wait for. It runs once the un-REGISTER is sent and answered, or after 2 s, so a bound of 5000 ms leaves room for either. The callback alone proves little, since it also runs at once when nothing leaves. The test therefore counts the matching REGISTER lines in the server's log before the removal and requires a larger count afterwards. I do not ask for an exact number, because a digest challenge probably makes one registration take more than one request.

An example shows the difference. Suppose the phone gets UDP port 25680, so the line to look for is "req REGISTER sip:sip.test from 127.0.0.1:25680/udp". With a `contains` check, as the present test has, a log with two such lines passes whether or not the removal reaches the server, because the earlier lines satisfy it. With the count, two lines before and two after fail, while two before and three after pass. Likewise, with "not alicepw" the present cases end at "Incorrect Password", whereas the new test goes on from there and fails if "Online" never follows.

The editor needs a check of its own. The wrong password should post one request to open it with the password focus, so `editAccount` holds the single value 1. After the correction it must still be exactly that. A second entry would mean that the phone bothers the user again although the password is now right. Checking this once "Online" has arrived is late enough, because the first request is posted long before the second registration completes.

Both tests need an account at the server's port with a chosen password, and both need the text of the REGISTER log line. I move each into a small helper in the anonymous namespace, so the two tests cannot drift apart in what they look for. The existing cases keep the same account values and the same log check through these helpers. The new test searches from ports 25660 and 25680, apart from the 25640 that the present phone uses, so that the tests are unlikely to meet when they run in parallel.

@@ -8,6 +8,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// alice's account at `kamailio`, with the password the user entered.
+AccountConfig AccountAt(const EngineTest::KamailioServer &kamailio, const QString &password)
+{
+    AccountConfig account = EngineTest::TestAccount(u"127.0.0.1:%1"_s.arg(kamailio.port()));
+    account.password = password;
+    return account;
+}
+
+// What Kamailio logs for a REGISTER from the phone's own UDP port.
+QString RegisterLine(EngineTest::Phone &phone)
+{
+    return u"req REGISTER sip:sip.test from 127.0.0.1:%1/udp"_s.arg(phone.engine().transportPort(Transport::Udp));
+}
 
 // The phone registering at Kamailio, seen where the user sees it: the status line, and the
 // account editor opening at the password field when the password is wrong.
@@ -35,9 +49,7 @@
         EngineTest::KamailioServer kamailio;
         ASSERT_TRUE(kamailio.start(25600, c.defines)) << kamailio.error().toStdString();
         EngineTest::Phone phone(25640);
-        AccountConfig account = EngineTest::TestAccount(u"127.0.0.1:%1"_s.arg(kamailio.port()));
-        account.password = c.password;
-        phone.useAccount(account);
+        phone.useAccount(AccountAt(kamailio, c.password));
         int raised = 0;
         QObject::connect(&phone.control, &EngineControl::raiseWindowRequested, [&raised] { ++raised; });
 
@@ -51,10 +63,33 @@
         EXPECT_EQ(phone.window.editAccount, c.editor);
         EXPECT_EQ(raised, c.editor.empty() ? 0 : 1);
         // It came from the phone's own UDP port.
-        EXPECT_TRUE(kamailio.log().contains(
-            u"req REGISTER sip:sip.test from 127.0.0.1:%1/udp"_s.arg(phone.engine().transportPort(Transport::Udp))))
-            << kamailio.log().toStdString();
+        EXPECT_TRUE(kamailio.log().contains(RegisterLine(phone))) << kamailio.log().toStdString();
     }
 }
 
+// The user corrects a wrong password while the phone runs, and later removes the account.
+TEST(KamailioRegistrationTest, CorrectedPasswordRegistersAndRemovalUnregisters)
+{
+    EngineTest::KamailioServer kamailio;
+    ASSERT_TRUE(kamailio.start(25660)) << kamailio.error().toStdString();
+    EngineTest::Phone phone(25680);
+    phone.useAccount(AccountAt(kamailio, u"not alicepw"_s));
+    ASSERT_TRUE(phone.start());
+    ASSERT_TRUE(phone.waitForStatus(Translate(u"Incorrect Password"_s))) << kamailio.log().toStdString();
+
+    phone.control.RemoveAccount();
+    phone.useAccount(AccountAt(kamailio, u"alicepw"_s));
+    phone.control.StartAccount();
+    ASSERT_TRUE(phone.waitForStatus(Translate(u"Online"_s))) << kamailio.log().toStdString();
+    // The editor opened for the wrong password and not again.
+    EXPECT_EQ(phone.window.editAccount, std::vector<int>{1});
+
+    const qsizetype registers = kamailio.log().count(RegisterLine(phone));
+    bool left = false;
+    phone.control.RemoveAccountThen([&left] { left = true; });
+    ASSERT_TRUE(EngineTest::RunEventsUntil([&left] { return left; }, 5000));
+    // The server heard of the removal.
+    EXPECT_GT(kamailio.log().count(RegisterLine(phone)), registers) << kamailio.log().toStdString();
+}
+
 } // namespace
